The programs benchmark repeats itself. The code that starts a program, waits for its end and turns a failure into a huge number exists twice, once for the calls and once for the first paint. The number that stands for failure is written out as a bare literal wherever a measurement can fail, and again where the macro upload is checked. The checks of calls and of idle load each spell out the same unit text and the same measuring call. Please state each of these once, so that the measurements cannot drift apart. Names, units, bars, printed lines and exit status must stay as they are.

Two functions time a whole process here. `SecondsOfCall` starts `kestrane-cli`, and `SecondsToPaint` starts whichever program it is given. Both take `Clock::now()`, start the process, call `waitForFinished(kPatience)`, test `exitCode()`, return 1e9 on failure and otherwise convert the elapsed time to seconds. If someone changes what counts as a failure in one of them, the other silently keeps the old rule, and the two figures no longer mean the same thing.

The value 1e9 is the second problem. It is a result in `SecondsOfCall`, `ShareAfter` and `SecondsToPaint`, a starting value in `PaintAgainstBareWindow`, and a comparison in `main`, where the macro upload is judged by `== 1e9`. That comparison only works as long as the literal matches the one in `SecondsOfCall`, and nothing in the code ties them together. I give the value one name, `kFailed`, with a comment that says it lies above every bar. The largest bar in `main` is 2.5, so that is true with a wide margin.

For the timing I add `SecondsToEnd`, which takes the `QProcess` by reference along with the program name and its arguments. The reference matters because `SecondsToPaint` has to set an environment on the process before it starts, while `SecondsOfCall` needs no preparation. Passing an environment as a parameter would also work, but it would force the plain call to supply something it does not care about. With the reference, the environment is still prepared before the clock starts, and `ProgramPath` is still evaluated inside the timed span, as it is in both functions today.

I considered going further and sharing the loop that keeps the best time, but the two loops do not treat failure alike. `SecondsOfCall` gives up as soon as one of its two calls fails. `PaintAgainstBareWindow` takes the minimum over 40 rounds, so a single failed start is simply outvoted by the good ones. It also alternates between the two programs within each round, probably so that a busy moment on the machine hits both. One common helper would have to blur one of these rules, so both loops stay separate.

This makes the early return in `SecondsOfCall` the one place where a careless simplification would change a result. Suppose the first call takes 0.18 s and the second one fails. Today the function returns 1e9, and the "read network" check misses its bar of 0.25. If I only wrote `best = std::min(best, seconds)`, the result would be 0.18 and the failure would pass unnoticed. So I compare `seconds` with `kFailed` first and return `kFailed`, which gives 1e9 as before. Two good calls of 0.20 s and 0.18 s give 0.18 under both versions.

Comparing doubles with `==` is safe here, because `kFailed` is returned unchanged and never computed. A real measurement cannot collide with it either, since the wait ends after `kPatience`, which is 60000 milliseconds. The existing test on the macro upload already relies on this kind of comparison, so I introduce no new style.

In `main`, four checks pass "s" together with `SecondsOfCall(unit, ...)`, and three pass "% of a core" together with `ShareAfter(unit, ...)`. The unit text and the measuring function belong together, yet each line has to pair them correctly by hand. Two small lambdas, `check_call` and `check_share`, fix that pairing and leave the name, the bar and the arguments on each line. They are built on the existing `check`, so `good` is still updated in one place. The paint ratio is the only check of its kind, so it keeps calling `check` directly.

I prefer lambdas to a table of checks because order matters in this function. The backup has to write the file before the diff reads it, and the macro has to be uploaded before the trace is measured. A sequence of statements keeps those dependencies obvious, whereas a table would need either hidden ordering rules or callbacks. The lambda parameters have the same types as the parameters of the measuring functions, taken by const reference where the list of words is copied today, so the braced lists convert as they do now.

One weakness in the paint ratio I leave alone on purpose. If every start of both programs fails, `windows` and `bare` both keep 1e9, the ratio is 1, and that is within the bar of 1.3. Correcting this would change what the benchmark reports, and this work is meant to change no result. It deserves a decision of its own.

This program is itself the check, so the thing to confirm is that it prints the same names, units and bars in the same order, and ends with the same status. The failure path is worth trying by hand as well: with `kestrane-cli` missing from the build folder, `waitForFinished` returns false, each call check should show 1e+09 and be marked MISSED, and the macro upload should make `main` return 1 before the trace is measured.

@@ -21,16 +21,27 @@
 
 constexpr int kPatience = 60000;
 
-// The seconds that a call of kestrane-cli takes, the better of two; a huge number if it fails.
+// What a measurement gives if it failed: a huge number, above every bar.
+constexpr double kFailed = 1e9;
+
+// The seconds from a program's start until it has ended; kFailed if it fails. What the caller has
+// set on `process`, such as its environment, holds for the program.
+double SecondsToEnd(QProcess& process, const QString& program, const QStringList& words) {
+    const auto begin = Clock::now();
+    process.start(ProgramPath(program), words);
+    if (!process.waitForFinished(kPatience) || process.exitCode() != 0) return kFailed;
+    return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// The seconds that a call of kestrane-cli takes, the better of two; kFailed if one of them fails.
 double SecondsOfCall(const UnitProcess& unit, QStringList words) {
     words << "--unit" << unit.address() << "--versions-url" << unit.versions_url();
-    double best = 1e9;
+    double best = kFailed;
     for (int i = 0; i < 2; ++i) {
         QProcess call;
-        const auto begin = Clock::now();
-        call.start(ProgramPath("kestrane-cli"), words);
-        if (!call.waitForFinished(kPatience) || call.exitCode() != 0) return 1e9;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - begin).count());
+        const double seconds = SecondsToEnd(call, "kestrane-cli", words);
+        if (seconds == kFailed) return kFailed;
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -68,7 +79,7 @@
     script.insert(script.end(), lines.begin(), lines.end());
     script.push_back("sleep 2000");
     for (const char* line : script) {
-        if (!Command(console, line)) return 1e9;
+        if (!Command(console, line)) return kFailed;
     }
     constexpr double kSeconds = 15;
     const double before = CpuSecondsOf(console.processId());
@@ -86,16 +97,13 @@
     environment.insert("QT_PLUGIN_PATH", QCoreApplication::applicationDirPath());
     environment.insert("QT_QPA_GENERIC_PLUGINS", "first_paint");
     process.setProcessEnvironment(environment);
-    const auto begin = Clock::now();
-    process.start(ProgramPath(program), QStringList());
-    if (!process.waitForFinished(kPatience) || process.exitCode() != 0) return 1e9;
-    return std::chrono::duration<double>(Clock::now() - begin).count();
+    return SecondsToEnd(process, program, {});
 }
 
 // How many times as long the windows take to their first paint as an empty one of Qt's.
 double PaintAgainstBareWindow() {
-    double windows = 1e9;
-    double bare = 1e9;
+    double windows = kFailed;
+    double bare = kFailed;
     for (int i = 0; i < 40; ++i) {
         windows = std::min(windows, SecondsToPaint("kestrane-config"));
         bare = std::min(bare, SecondsToPaint("bare_window"));
@@ -114,17 +122,23 @@
     const auto check = [&good](const char* what, const char* unit_of_it, double bar, double value) {
         good = Reached({what, unit_of_it, Bar::Side::kAtMost, bar}, value) && good;
     };
+    const auto check_call = [&](const char* what, double bar, const QStringList& words) {
+        check(what, "s", bar, SecondsOfCall(unit, words));
+    };
+    const auto check_share = [&](const char* what, double bar, const QString& program,
+                                 const QStringList& words,
+                                 const std::vector<const char*>& lines) {
+        check(what, "% of a core", bar, ShareAfter(unit, program, words, lines));
+    };
     check("windows, start to first paint", "of an empty one", 1.3, PaintAgainstBareWindow());
-    check("read network", "s", 0.25, SecondsOfCall(unit, {"read", "network"}));
-    check("read --json, every tab", "s", 2.5, SecondsOfCall(unit, {"read", "--json"}));
+    check_call("read network", 0.25, {"read", "network"});
+    check_call("read --json, every tab", 2.5, {"read", "--json"});
     const QTemporaryDir folder;
     const QString file = folder.filePath("unit.mdu.json");
-    check("backup", "s", 2.5, SecondsOfCall(unit, {"backup", file}));
-    check("diff of two files", "s", 0.02, SecondsOfCall(unit, {"diff", file, file}));
-    check("console, connected and idle", "% of a core", 0.6,
-          ShareAfter(unit, "kestrane-cli", {"console"}, {}));
-    check("windows, connected and idle", "% of a core", 0.7,
-          ShareAfter(unit, "kestrane-config", {"--console"}, {}));
+    check_call("backup", 2.5, {"backup", file});
+    check_call("diff of two files", 0.02, {"diff", file, file});
+    check_share("console, connected and idle", 0.6, "kestrane-cli", {"console"}, {});
+    check_share("windows, connected and idle", 0.7, "kestrane-config", {"--console"}, {});
     // A loop of many lines, so that the pointer moves with each poll.
     const QString loop = folder.filePath("loop.txt");
     std::ofstream source(loop.toStdString());
@@ -132,11 +146,9 @@
     for (int i = 0; i < 20; ++i) source << "wait 0.3\n";
     source << "goto again\n";
     source.close();
-    if (SecondsOfCall(unit, {"macro", "upload", loop}) == 1e9) return 1;
-    check("windows, trace of a running macro", "% of a core", 1.5,
-          ShareAfter(
-              unit, "kestrane-config", {"--console"},
-              {"choose SSTab1 4", "click cmdEditMacro", "wait frmScriptEdit.cmdGoTo.enabled true",
-               "click frmScriptEdit.chkTrace", "click frmScriptEdit.cmdGoTo"}));
+    if (SecondsOfCall(unit, {"macro", "upload", loop}) == kFailed) return 1;
+    check_share("windows, trace of a running macro", 1.5, "kestrane-config", {"--console"},
+                {"choose SSTab1 4", "click cmdEditMacro", "wait frmScriptEdit.cmdGoTo.enabled true",
+                 "click frmScriptEdit.chkTrace", "click frmScriptEdit.cmdGoTo"});
     return good ? 0 : 1;
 }
